The smoothing tests hold their runs to uneven standards. A level 0 run is never checked for leaked blocks or for statuses claimed by other effects. When a call's result or smoothing status is wrong, the failure does not name the pixel layout, except as a raw format code in the byte comparison. Nothing checks that a photo smooths to the same picture in NV12 and NV21, so a mistake in chroma order handling could slip through. Please hold every run to the same basic checks, make failures name the layout, and cover the NV12/NV21 agreement on both photos.

Each test in this suite runs ProcessFixture, which creates a beautifier, calls Process and destroys the beautifier again, and then judges the returned Outcome. The judging is written out separately in each test, and the two versions have drifted apart. The smoothing test checks the result, the smoothing status, the status of every other effect and the heap's live block count. The level 0 test checks only the result, the smoothing status and the bytes.

That leaves a real gap in the level 0 test. It creates a TestHeap for each layout and passes it to ProcessFixture, but never asks it anything. Suppose a level 0 run on I420 left one block behind. With the present lines the result is ZB_OK, the status is ZB_NOT_REQUESTED, the bytes match, and the test does not look at the leaked block. The same holds for another effect that wrongly reported ZB_OK without changing a byte.

The failure messages are the second weakness. In the smoothing test the result and status checks append only name, although the loop runs both GT_FORMAT_NV21 and GT_FORMAT_YUYV. A non-zero result on the astronaut photo therefore prints "astronaut" for either layout. The live block check prints neither photo nor layout. In the level 0 test, the result and status checks carry no message, and the byte comparison prints a raw format code in hex.

The third gap is in what is covered. NV21 and NV12 hold the same samples and differ only in the order of the chroma pairs. The beautifier presents NV21 to the effects as NV12, so the same photo in either layout should come out as the same picture. The smoothing test runs NV21 and YUYV but not NV12, and it compares each image only with its own input. It never compares the results of two layouts with each other.

A sample pixel shows why that comparison matters. Take Cb 110 and Cr 150: NV12 stores 110, 150 and NV21 stores 150, 110. If the NV21 bytes were read in NV12 order, the effect would see Cb 150 and Cr 110. Smoothing probably uses chroma to decide what counts as skin, so the smoothed luma could then differ between the two layouts while the chroma bytes stay untouched. Comparing the two results directly exposes that difference.

I move the checks that every run owes into one helper, RunAndCheck. It owns the TestHeap, calls ProcessFixture, and expects ZB_OK as the result, a given smoothing status, ZB_NOT_REQUESTED from effect 1 upwards, and zero live blocks. The smoothing status has to be a parameter, because it is ZB_OK at level 128 and ZB_NOT_REQUESTED at level 0. The live block check stays valid there, because ProcessFixture has already released the report and destroyed the beautifier when it returns.

I could instead copy the missing checks into the level 0 test. That would close today's gap, but the new NV12/NV21 case would need a third copy, and the copies could drift apart again. Putting the expectations directly into ProcessFixture is also possible, but I prefer to leave that function to the call cycle and keep the judgement beside it. Its comment says that a test does the leak check, so the comment has to name RunAndCheck instead.

For the messages I use SCOPED_TRACE inside the format loops, with fxkit::FormatName supplying the layout name. A trace also covers expectations inside a called function, so RunAndCheck does not need the photo or layout just to build messages. Where two photos are looped over, the trace carries both the photo and the layout. In the level 0 test the layout is enough, because that test uses only the astronaut photo. The hex code on the byte comparison then has no further purpose and can go.

The new case runs each of the two photos in NV12 and NV21 at level 128 and compares the results as planar 4:4:4 with ChangedPixels, which counts pixels where Y, Cb or Cr differs. Converting both results to 4:4:4 removes the byte order from the comparison, so only a difference in the picture counts. That conversion would also hide a result returned in the wrong layout, so I assert the image's format before converting.

Two conditions keep the comparison meaningful. Two runs that both did nothing would agree perfectly, so each run must change at least one pixel relative to its own input. The comparison also assumes that the inputs are the same picture, so I assert zero differing pixels between the two converted inputs first. If that assertion fails, the conversion is at fault and not the smoothing. I expect both conditions to hold, since the two layouts should differ only in the order of each chroma pair.

With the new lines, the leaking I420 run from before fails on the live block count, under a trace that names its layout. A wrong result on the astronaut photo now points to NV21 or YUYV. A swapped chroma read that altered the luma of even one pixel would give a count of 1 instead of 0 in the new case. Runs that behave correctly today should pass as before, because the expectations moved into RunAndCheck keep their values.

The smoothing test keeps its ASSERT_EQ on the returned format, because the comparisons after it should not run on an unexpected layout. The level 0 test still compares bytes in the image's own layout, since a conversion there could hide reordered chroma. I keep exact comparisons in the new case instead of allowing a tolerance: both layouts should reach the effect as the same bytes, so any difference is a defect. The comment at the top of the file should mention the new promise and the checks that apply to every run.

@@ -1,7 +1,8 @@
 // Skin smoothing through Process on the fixture photos: the pipeline's slot
 // of effect 0 runs the effect, its status reaches the report, the image
-// comes back in its own chroma order with its chroma untouched, and a level
-// of 0 leaves every byte as it was.
+// comes back in its own chroma order with its chroma untouched, NV12 and NV21
+// smooth to the same picture, and a level of 0 leaves every byte as it was.
+// Every run leaves the other effects unrequested and no block live.
 #include <gtest/gtest.h>
 
 #include "fxkit/fixture.h"
@@ -36,8 +37,8 @@
   fxkit::Image image;
 };
 
-// Runs one whole create, process and destroy cycle. The heap belongs to the caller, so a test can
-// check for leaked blocks after everything has been released.
+// Runs one whole create, process and destroy cycle. The heap belongs to the caller, so RunAndCheck
+// can check for leaked blocks after everything has been released.
 Outcome ProcessFixture(const fxkit::Fixture& f, GtFormat format, uint8_t level, TestHeap* heap) {
   Outcome o;
   // Process edits the image in place, so it works on a converted copy and the shared fixture stays
@@ -59,19 +60,29 @@
   return o;
 }
 
+// One run with the checks that hold for any layout and level: the call succeeds, skin smoothing
+// reports wantSmoothing, no other effect claims a status and no block stays live. The caller names
+// the photo and the layout with SCOPED_TRACE.
+Outcome RunAndCheck(const fxkit::Fixture& f, GtFormat format, uint8_t level,
+                    int32_t wantSmoothing) {
+  TestHeap heap;
+  const Outcome o = ProcessFixture(f, format, level, &heap);
+  EXPECT_EQ(o.result, ZB_OK);
+  EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_SMOOTHING], wantSmoothing);
+  // Smoothing is effect 0, so the loop starts at 1: no other effect may run or claim a status.
+  for (int e = 1; e < ZB_EFFECT_COUNT; ++e) EXPECT_EQ(o.statuses[e], ZB_NOT_REQUESTED) << e;
+  EXPECT_EQ(heap.liveBlocks(), 0);
+  return o;
+}
+
 TEST(SmoothingThroughProcess, SmoothsTheFaceAndReportsIt) {
   for (const char* name : {"astronaut", "grace_hopper_2x"}) {
     const fxkit::Fixture* f = fxkit::FindFixture(name);
     ASSERT_NE(f, nullptr);
     for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_YUYV}) {
-      TestHeap heap;
+      SCOPED_TRACE(testing::Message() << name << " " << fxkit::FormatName(format));
       const fxkit::Image before = fxkit::ConvertTo(f->image, format);
-      const Outcome o = ProcessFixture(*f, format, 128, &heap);
-      EXPECT_EQ(o.result, ZB_OK) << name;
-      EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_SMOOTHING], ZB_OK) << name;
-      // Smoothing is effect 0, so the loop starts at 1: no other effect may run or claim a status.
-      for (int e = 1; e < ZB_EFFECT_COUNT; ++e) EXPECT_EQ(o.statuses[e], ZB_NOT_REQUESTED) << e;
-      EXPECT_EQ(heap.liveBlocks(), 0);
+      const Outcome o = RunAndCheck(*f, format, 128, ZB_OK);
       ASSERT_EQ(o.image.img.format, format);
       // Chroma in its own order and untouched; the cheeks lose texture.
       const fxkit::Image a = fxkit::As444(before), b = fxkit::As444(o.image);
@@ -94,21 +105,41 @@
   }
 }
 
+TEST(SmoothingThroughProcess, ChromaOrderDoesNotChangeTheResult) {
+  const GtFormat orders[2] = {GT_FORMAT_NV12, GT_FORMAT_NV21};
+  for (const char* name : {"astronaut", "grace_hopper_2x"}) {
+    const fxkit::Fixture* f = fxkit::FindFixture(name);
+    ASSERT_NE(f, nullptr);
+    fxkit::Image before[2], after[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << name << " " << fxkit::FormatName(orders[i]));
+      before[i] = fxkit::As444(fxkit::ConvertTo(f->image, orders[i]));
+      const Outcome o = RunAndCheck(*f, orders[i], 128, ZB_OK);
+      // The conversion to 4:4:4 would hide a result that came back in the other order.
+      ASSERT_EQ(o.image.img.format, orders[i]);
+      after[i] = fxkit::As444(o.image);
+      // Two runs that both did nothing would agree as well.
+      EXPECT_GT(fxkit::ChangedPixels(before[i], after[i]), 0);
+    }
+    // Both runs start from the same picture, so they must end with the same picture.
+    ASSERT_EQ(fxkit::ChangedPixels(before[0], before[1]), 0) << name;
+    EXPECT_EQ(fxkit::ChangedPixels(after[0], after[1]), 0) << name;
+  }
+}
+
 TEST(SmoothingThroughProcess, LevelZeroLeavesEveryByte) {
   const fxkit::Fixture* f = fxkit::FindFixture("astronaut");
   ASSERT_NE(f, nullptr);
   for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_NV12, GT_FORMAT_I420, GT_FORMAT_YUYV,
                           GT_FORMAT_YUV444_PLANAR}) {
-    TestHeap heap;
+    SCOPED_TRACE(fxkit::FormatName(format));
     const fxkit::Image before = fxkit::ConvertTo(f->image, format);
-    const Outcome o = ProcessFixture(*f, format, 0, &heap);
-    EXPECT_EQ(o.result, ZB_OK);
     // Level 0 counts as not requested even though type, mode and quality are still set, and the
     // call as a whole succeeds.
-    EXPECT_EQ(o.statuses[ZB_EFFECT_SKIN_SMOOTHING], ZB_NOT_REQUESTED);
+    const Outcome o = RunAndCheck(*f, format, 0, ZB_NOT_REQUESTED);
     // Compared in the image's own layout without conversion, so a reordering of the chroma bytes
     // would fail as well.
-    EXPECT_TRUE(fxkit::SameBytes(o.image, before)) << std::hex << format;
+    EXPECT_TRUE(fxkit::SameBytes(o.image, before));
   }
 }
 
